In the browser front end, input that reaches the page while the program is busy is not treated like input during a key wait. A tap made, or the page being hidden, during a tone or a save is picked up at the start of the next live key wait, which then sleeps anyway, so the tap or the request to keep unsaved work sits unanswered. The page also learns the Num Lock state only in a live key wait, and a scripted run that merely polls misses a hidden page. Such input should be handled promptly and with the current Num Lock state.

The central fault is in the live half of host_wait. It calls take_keys, then asks only keys_empty before it calls js_wait_keys with the caller's timeout. Platform keeps taps in a queue separate from the key codes, and it keeps a close request in a third place. A tap or a keep request that take_keys has just collected therefore leaves keys_empty true, and the program goes to sleep on top of the input it was waiting for.

This needs input to reach the page outside a key wait. The program runs on the browser's own thread, so page events arrive only while the program is suspended. Besides js_wait_keys, that happens in the emscripten_sleep of busy_wait_units and in js_commit, which the commit hook calls. A tap made during a tone or a save stays with the page until the program next asks for input, and that is exactly when the first take_keys in host_wait finds it.

Take host_wait with timeout_ms at -1, which means waiting forever, after a tap at (10, 20) was made during a tone. Today take_keys moves the tap over, keys_empty is still true, and js_wait_keys(-1) suspends the program until something else happens on the page. Nothing is left on the page to wake it, because the tap has already been taken. With the new condition host_wait returns as soon as it has the tap, and its caller can use it at once.

The hidden page follows the same path with a worse outcome. take_keys turns the page's signal into CloseRequest::keep, and js_take_keep reports that signal only once. If the wait then sleeps, the recovery files are not written while nobody is looking at the page, which is the situation the request exists for. Returning early lets the program's key service answer the request.

The obvious condition, skipping the sleep whenever taps_empty is false, would be a trap. A plain read_key has no use for taps, and Platform says it drops only those that came before its key. It would call host_wait again with the same tap still queued, get an immediate return each time, and never give the browser a chance to deliver a key. That loop would freeze the page.

So I compare the state before and after take_keys. The wait is answered by a key in the buffer, by a tap when no tap was queued beforehand, or by a close request that differs from the earlier one. In the read_key case the first call returns because of the tap, and the second sees a tap that was already there and sleeps as it should. Each early return for a tap or a request uses up something new from the page, so it cannot repeat without a real suspension in between. take_keys could report what it took, but its declaration is in the header and returns void, so a comparison inside host_wait is the smaller step.

The same lines have a bookkeeping slip that the early return would make worse. host_wait sets last_yield_ms_ at its end even when a key was found and js_wait_keys was never called. That records a yield that did not happen and can put off the next one from host_poll by up to YIELD_EVERY_MS, which is 16 ms. I put the wait and the time stamp into one helper, yield_to_page, so that the time moves only after js_wait_keys returns. busy_wait_units keeps its own stamp, because emscripten_sleep is a real yield as well.

Num Lock is the second half of the problem. js_set_num_lock is called only in the live part of host_wait, yet keys can be typed during every suspension. The page queues finished key codes, so it probably applies the flag at the moment a key is pressed. If the program sets NUM_LOCK_FLAG and then polls, holds a tone or saves before its next key wait, a keypad key typed meanwhile is read under the old setting. Sending the flag before each of those suspensions closes that window.

For this I add a small send_num_lock helper that takes the Platform. yield_to_page calls it, and so do busy_wait_units just before its sleep and the commit hook before js_commit. The hook's lambda has to capture this for that purpose, which is safe because the Files object holding the hook is a member of the same platform. A scripted run now sends the flag too when it yields, so keys typed on the page ahead of the script's end get the right reading.

host_poll has a smaller gap of the same sort. On the virtual clock it yields when one is due but never looks at js_take_keep, because only the live branch calls take_keys. A scripted program that polls without waiting therefore does not notice a hidden page until a later host_wait. I let the scripted branch take the keep signal on each poll, and the live branch still takes keys as before. The shared take_keep helper means the rule is written once for take_keys, host_wait and host_poll.

The timing rule stays what it was: a yield is due when more than 16 ms have passed, so exactly 16 ms is still too early, in the scripted wait as in the poll. Scripted keys keep coming from HeadlessPlatform, and the keep signal is still taken before the headless wait runs. A live wait with nothing new on the page still sleeps for the timeout it was given.

A page test should tap during a held tone and check that the next wait for a key or a tap gives that tap without further input. Another should hide the page during a save and check that the keep request is answered at the next wait. The trap deserves its own case: tap while a plain read_key is waiting, then type a key, and check that the key arrives. A last one should switch Num Lock on, hold a tone, type a keypad digit during it and expect the digit.

@@ -53,11 +53,35 @@
 EM_ASYNC_JS(int, js_commit, (const char* paths),
             { return await Module.qmPage.commit(UTF8ToString(paths).split("\n")); });
 
+// Tells the page whether Num Lock is on. Keys can be typed whenever the
+// browser has its event loop, so this goes before every suspension.
+void send_num_lock(const Platform& platform) {
+    js_set_num_lock((platform.keyboard_flags() & Platform::NUM_LOCK_FLAG) != 0);
+}
+
+// Whether the browser has been without its event loop for long enough.
+bool yield_due(double last_yield_ms) { return js_now_ms() - last_yield_ms > YIELD_EVERY_MS; }
+
+// Hands the browser its event loop until input comes, for at most
+// timeout_ms, and notes in last_yield_ms when the program went on.
+void yield_to_page(const Platform& platform, int timeout_ms, double& last_yield_ms) {
+    send_num_lock(platform);
+    js_wait_keys(timeout_ms);
+    last_yield_ms = js_now_ms();
+}
+
+// Nobody may come back to a hidden page: its work is kept now.
+void take_keep(Platform& platform) {
+    if (js_take_keep()) platform.request_close(CloseRequest::keep);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(bool virtual_clock) : virtual_clock_(virtual_clock) {
     js_set_video(video().data(), VIDEO_BYTES);
-    files().set_commit_hook([](const std::vector<std::string>& paths) {
+    files().set_commit_hook([this](const std::vector<std::string>& paths) {
+        // Keys can be typed while the browser's storage is at work.
+        send_num_lock(*this);
         std::string lines;
         for (const std::string& path : paths) lines += (lines.empty() ? "" : "\n") + path;
         return js_commit(lines.c_str()) == 1;
@@ -102,8 +126,7 @@
             push_key(static_cast<std::uint8_t>(code));
         }
     }
-    // Nobody may come back to a hidden page: its work is kept now.
-    if (js_take_keep()) request_close(CloseRequest::keep);
+    take_keep(*this);
 }
 
 void WebPlatform::host_wait(int timeout_ms) {
@@ -111,32 +134,34 @@
     if (!live()) {
         // The script's keys on the virtual clock; the page gets a moment
         // now and then so it stays responsive.
-        if (js_now_ms() - last_yield_ms_ > YIELD_EVERY_MS) {
-            js_wait_keys(0);
-            last_yield_ms_ = js_now_ms();
-        }
-        if (js_take_keep()) request_close(CloseRequest::keep);
+        if (yield_due(last_yield_ms_)) yield_to_page(*this, 0, last_yield_ms_);
+        take_keep(*this);
         HeadlessPlatform::host_wait(timeout_ms);
         return;
     }
-    js_set_num_lock((keyboard_flags() & NUM_LOCK_FLAG) != 0);
+    // The page may hold input from while the program was busy (a tone, a
+    // save): whatever is new answers this wait. A tap that was queued
+    // before does not, or a key read that has no use for it would come
+    // back here for ever without the browser getting its event loop.
+    const bool had_taps = !taps_empty();
+    const CloseRequest had_request = close_request();
     take_keys();
-    if (keys_empty()) {
-        js_wait_keys(timeout_ms);
-        take_keys();
-    }
-    last_yield_ms_ = js_now_ms();
+    const bool tap_came = !had_taps && !taps_empty();
+    const bool request_came = close_request() != had_request;
+    if (!keys_empty() || tap_came || request_came) return;
+    yield_to_page(*this, timeout_ms, last_yield_ms_);
+    take_keys();
 }
 
 void WebPlatform::host_poll() {
-    if (js_now_ms() - last_yield_ms_ <= YIELD_EVERY_MS) {
-        if (live()) take_keys();
-        return;
-    }
-    present();
-    js_wait_keys(0);
-    last_yield_ms_ = js_now_ms();
+    if (yield_due(last_yield_ms_)) {
+        present();
+        yield_to_page(*this, 0, last_yield_ms_);
+    }
+    // While a script plays, the page's keys wait for its end, but a hidden
+    // page is noticed all the same.
     if (live()) take_keys();
+    else take_keep(*this);
 }
 
 void WebPlatform::script_used_up() {
@@ -166,6 +191,8 @@
         return;
     }
     present();
+    // Keys can be typed during the sleep; the next wait or poll takes them.
+    send_num_lock(*this);
     emscripten_sleep(static_cast<unsigned>(units > 0 ? units * 10 : 0));
     last_yield_ms_ = js_now_ms();
 }
